When someone scrolls far up a conversation to read older messages and nothing new arrives, the page offers no quick way back to the latest message. The floating button at the bottom belongs to newly arrived messages, so in a quiet chat the reader has to scroll all the way down by hand. Offer a floating "回到最新消息" button once more than a full view of messages lies below the visible part, and let it take the reader to the end. It should give way while the new-messages button is showing, and that button should keep behaving as it does today.

The timeline view has one floating button, `m_newMessages`. Its text is built from `fresh`, and `refresh` fills and places it just when `fresh > 0`. `placeFloating` returns at once when that button is not visible. A reader who has scrolled up through a quiet conversation therefore gets no floating control at all, even though clicking the existing button already runs `scrollToBottom(true)`, which is exactly what that reader needs. What is missing is an offer tied to scroll distance instead of to the message count.

The simplest idea is to reuse `m_newMessages` with a second text when the count is zero. I decide against it, because the page exposes that button through `newMessagesButton()`, and code that treats its visibility as "there are new messages" would get a different answer. A separate button in the same spot keeps that meaning. I give it the same click action, so both buttons lead to the same place in the same way, and I create it after the timeline in `m_timelineView`, so it lies above the messages without any extra raising.

The new button does not need to widen the class declaration. It is a child of `m_timelineView` with a fixed object name, and `placeFloating` is the one function that has to look it up. `findChild` on that small widget tree is cheap compared with what a scroll step already does, and keeping the name in one helper means that creation and lookup cannot drift apart.

For the threshold I compare `distanceToEnd()` with the height of the timeline's viewport, strictly greater. `isNearEnd()` is the wrong test here: the timeline documents it as lying within 48 px of the end, so its negation would bring the button up after a small nudge of the wheel and cover a message for little gain. A full view is the point at which the last message is clearly out of reach. Take a viewport 600 px high with no new messages. At a distance of 1500, the present code shows nothing, while the new code shows the jump button because 1500 > 600. At a distance of exactly 600 it stays hidden. With three new messages at a distance of 1500, `m_newMessages` reads "3 条新消息" and the jump button is hidden.

Positioning now serves two buttons, so the geometry moves into a small lambda inside `placeFloating`, with the formula unchanged. In a view of 400 by 600, a button of 120 by 36 still lands at x 140 and y 551. The early return has to go, since it would skip the jump button in exactly the case that matters. I test the jump button with `isHidden()` and not `isVisible()`, so that it also gets its geometry while the page itself is not on screen and does not turn up in the corner when the page comes back. `m_newMessages` keeps its `isVisible()` condition.

Two callers have to change. `reportScroll` runs when the scroll bar's value or range changes, so it is the natural place to re-evaluate the distance, and it calls `placeFloating` after telling the state. In `refresh`, the call sits inside the `fresh > 0` branch today. It has to run after that branch in both cases, because otherwise the jump button would not return when the count falls back to zero without a scroll. It still follows the text and size changes, which it depends on.

One thing still has to be checked on a real page: whether the button flashes briefly when a conversation opens, before the timeline has settled at its end. The timeline probably holds its position at the end while messages are filled in, and any later scroll or range change corrects the visibility anyway, so I add no special case for opening.

A page test should load enough messages for several views, scroll to the top with no new messages, and expect the button named `conversation-jump-to-latest` to be visible and `newMessagesButton()` to be hidden. Clicking the jump button should end at the bottom with the button hidden. A second case should deliver a message while scrolled up and expect just the new-messages button. A short conversation that fits in its view should show neither.

@@ -67,8 +67,15 @@
 
 namespace {
 
-// Gap in pixels between the new-messages button and the bottom of the timeline view.
+// Gap in pixels between the floating buttons and the bottom of the timeline view.
 constexpr int kFloatingMargin = 12;
+
+// The object name of the button that leads back to the newest message. placeFloating finds the
+// button by it.
+QString jumpToLatestName()
+{
+    return QStringLiteral("conversation-jump-to-latest");
+}
 
 // Leaves the chat in one of two ways: with a target the router goes there, and without one the
 // page is popped and the pop awaited.
@@ -416,6 +423,15 @@
     m_newMessages->hide();
     connect(m_newMessages, &QPushButton::clicked, this, [this] { m_state->scrollToBottom(true); });
 
+    // Floats in the same spot when the user is far up and nothing new has arrived. It is created
+    // after the timeline, so it already lies above it; placeFloating shows and hides it.
+    auto *jump = new QPushButton(QStringLiteral("回到最新消息"), m_timelineView);
+    jump->setObjectName(jumpToLatestName());
+    jump->setAccessibleName(jump->text());
+    OrvatTheme::applyButtonVariant(jump, OrvatButtonVariant::Filled);
+    jump->hide();
+    connect(jump, &QPushButton::clicked, this, [this] { m_state->scrollToBottom(true); });
+
     connect(m_timeline, &ConversationMessageTimeline::olderMessagesWanted, this,
             [this] { m_state->onScrolledNearTop(); });
     connect(m_timeline, &ConversationMessageTimeline::reachedEnd, this,
@@ -550,11 +566,11 @@
         m_newMessages->setText(QStringLiteral("%1 条新消息").arg(fresh));
         m_newMessages->setAccessibleName(m_newMessages->text());
         m_newMessages->adjustSize();
-        // Must follow setVisible and setText: a hidden button is skipped, and the size depends on
-        // the new text.
-        placeFloating();
         m_newMessages->raise();
     }
+    // Must follow setVisible and setText: a hidden new-messages button is skipped, and the size
+    // depends on the new text. It runs without new messages too, so the jump button can return.
+    placeFloating();
 
     const std::optional<QString> reason = s.disabledReason();
     m_readOnlyNotice->setVisible(s.snapshotShown());
@@ -707,18 +723,28 @@
     m_composer->setInputs(std::move(inputs));
 }
 
-// Centres the button and keeps it above the bottom edge. In a view of 400 by 600 with a button of
-// 120 by 36, x is (400 - 120) / 2 = 140, and y is 599 - 36 - 12 = 551, as QRect::bottom() is one
-// less than the height.
+// Centres a floating button and keeps it above the bottom edge. In a view of 400 by 600 with a
+// button of 120 by 36, x is (400 - 120) / 2 = 140, and y is 599 - 36 - 12 = 551, as
+// QRect::bottom() is one less than the height.
 void ConversationPage::placeFloating()
 {
-    if (!m_newMessages->isVisible())
-        return;
-    const QSize size = m_newMessages->sizeHint();
     const QRect area = m_timelineView->rect();
-    m_newMessages->setGeometry((area.width() - size.width()) / 2,
-                               area.bottom() - size.height() - kFloatingMargin, size.width(),
-                               size.height());
+    const auto place = [&area](QPushButton *button) {
+        const QSize size = button->sizeHint();
+        button->setGeometry((area.width() - size.width()) / 2,
+                            area.bottom() - size.height() - kFloatingMargin, size.width(),
+                            size.height());
+    };
+    // The jump button is offered once more than a full view lies below. Both buttons share one
+    // spot and lead to the same place, so it gives way to the new-messages button.
+    auto *jump = m_timelineView->findChild<QPushButton *>(jumpToLatestName());
+    const bool farFromEnd = m_timeline->distanceToEnd() > m_timeline->viewport()->height();
+    jump->setVisible(farFromEnd && m_newMessages->isHidden());
+    // isHidden, not isVisible, so the button is in place when a covered page is shown again.
+    if (!jump->isHidden())
+        place(jump);
+    if (m_newMessages->isVisible())
+        place(m_newMessages);
 }
 
 void ConversationPage::scrollToEnd(bool onOpen)
@@ -734,6 +760,8 @@
 void ConversationPage::reportScroll()
 {
     m_state->setNearEnd(m_timeline->isNearEnd());
+    // The distance to the end decides whether the jump button shows.
+    placeFloating();
 }
 
 // Being shown counts as being the current route, and hideEvent takes that back, so the state
